The tests for the window's parts check samples where a whole contract is documented. Some operation commands have no expected code and target, so a wrong entry would go unnoticed. The enable rules are not held against each row of the command table, and the string table's range is not pinned. Moving the splitter bars by keyboard has no test, nor does hiding the progress dialog around a question. Please cover the full operation range, each command's enable rule and mark, the string numbers, the keyboard move with its ways to end, and the dialog's question, hiding and return.

The opening comment of this test file names its scope: the command table, the operation table, the dispatcher's enable rules, the splitter's shared sizes, and the progress dialog's cancel and end. The headers behind these parts promise more than that. The splitter has a keyboard mode, the string table has a fixed range of numbers, and the cancel question hides the progress dialog while it is open. I want the tests to follow those promises, and the opening comment has to name the wider scope.

The operation table is the clearest case. The loop over `cases` checks only the rows somebody wrote, and nothing compares that list with the range between `op::FirstCommand` and `op::LastCommand`. The `OperationOf` checks after the loop concern the ids just outside the range. A command inside the range that has no row is therefore never asked about, and no failure points to the gap.

`op::DeleteMarked`, which is 7005, shows the effect. Under the present lines it has no row, so `OperationOf(7005, 0, 0)` could answer `op::MoveMarked` and the test would still pass. With the new row, the code must be `op::DeleteMarked` and the target `Unchanged`. For a command that performs file actions, that is a mistake worth catching early.

The expected values follow a pattern. The constants in `OperationCodes.h` whose names end in `Both` stand for the code of the same name, or `ClearAll` in the case of `ClearBoth`, with `BothSides`. `ClearLeft`, `ClearRight` and `MarkLeft` name their side. The commands that are codes themselves keep the target `Unchanged`, as the neighbouring rows for `AllOnly`, `MoveItem` and `CopyMarked` already do. That the remaining codes behave the same way is an inference, but the header's description supports it.

Adding rows alone would leave the same weakness for the next command. I therefore collect every tested command in a `std::set` and then walk the range, requiring each id to be in it. I considered computing the expected operation inside a loop instead, but that would repeat the table's logic in the test and could repeat its mistakes. Written rows plus a completeness check keep the expectations readable and the range closed.

For the dispatcher the opposite choice is right. Each row of `res::Commands()` already carries its `EnableRule`, and the meaning of the four rules is short. The new test evaluates the rule from `busy` and `dateChecks` and compares the answer with `IsEnabled` for every row in all four combinations. A row with `IdleWithDateChecks`, for example, must be enabled only for busy 0 and date checks 1. Before any handler is set, every row must be disabled, whatever its rule says.

Marks need a separate check, because `IsChecked` distinguishes no mark from a mark that is off. I compare `has_value()` with whether the row has a `CheckRule`. For the value itself I use only the toolbar and status bar commands, since the header says that the frame answers for its bars. How the other marks get their value is probably also through the query, but I do not let a test rest on that.

The string table is described as holding 16000 to 16014 plus 6030 and 6032, and as answering empty for anything else. The test walks the progress range through the named constants and asks for both pane names. It then probes the numbers just outside the range and the gap at 6031. These are the places where an off-by-one error in a lookup would show.

The keyboard move matters most on the splitter, because it has state: a start, steps, and three ways to end. From a column width of 300 and a row height of 200, Right gives 308 and Down gives 208, since `kKeyStep` is 8. With Ctrl, Left then gives 307 and Up gives 207. Return must keep 307 and 207, and a further Right must change nothing because the mode is over. The present tests would not notice if any of these steps went wrong.

Escape has to restore the position from the start of the mode, not undo the last step. The test therefore presses Right twice, reaching 316, and Down once before it presses Escape and expects 300 and 200. A mouse press is the third way out and keeps the bars where they are. The recorded `keyboardMoveChanged` values show that listeners hear of the start and the end once each.

Key delivery needs some care. I send the events straight to a pane instead of relying on focus, because focus depends on which window the platform has activated. The splitter declares an `eventFilter` and no key handler, so it probably watches the whole application. A pane is also where a user's focus would normally be, and an unhandled key would travel from there up to the splitter. The escape test builds the same kind of `QKeyEvent` by hand, so one helper can serve both, and the key that the dialog receives stays `Qt::Key_Escape` without modifiers.

The cancel test counts two questions but does not look at what they ask. `CKesMiscOps` publishes the question and the caption as constants, so I compare both and check that the box offers Yes and No. A second Escape after a confirmed cancel must not ask again, because `ConfirmCancel` answers true at once when the event is set. I look at the cancel event only after the second key press, so that the check cannot influence what the dialog sees.

The hiding test looks at the dialog from inside the responder, the only moment when the question is open. It processes events there until the dialog is hidden, so it does not matter whether the relay acts at once or posts the request. After No, the dialog must be visible again, still say "Working..." and leave the cancel event unset. A separate test lets a worker call `Hide` and `Show` through the relay, and sends two first-line texts in one burst, of which the later one must remain.

All of this is additional coverage of existing behaviour, and no present expectation is loosened. The points to watch are timing and event order, so the new dialog tests wait with `ProcessEventsUntil` wherever a request may be queued. The splitter fixture waits for its first layout before any key is sent, because the sizes mean nothing before that. The only new headers are `QMouseEvent` and `vector`.

@@ -1,5 +1,6 @@
-// The window's parts on their own: the command table and the operation table, the dispatcher's
-// enable rules, the splitter's shared sizes, and the progress dialog's cancel and end.
+// The window's parts on their own: the command, string and operation tables, the dispatcher's
+// rules for every command of the table, the splitter's shared sizes and its keyboard move, and
+// the progress dialog's cancel, hiding and end.
 
 #include "core/KestrinApp.h"
 #include "engine/KesMiscOps.h"
@@ -16,16 +17,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::ProcessEventsUntil;
+
+// Sends a key press straight to `receiver`, as though it had the keyboard focus, so that no test
+// depends on which window the platform has activated.
+void PressKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &press);
+}
 
 // Keys are compared as parsed sequences, not as text, so two rows that spell one shortcut
 // differently still collide. The toolbar half goes the other way, from button ids back to table
@@ -69,6 +79,18 @@
     EXPECT_EQ(res::ToolTipOf(*res::FindCommand(8038)), "Refresh");
     EXPECT_EQ(res::StatusPromptOf(*res::FindCommand(8038)), "Refresh the directories");
     EXPECT_EQ(res::String(16014), "Canceling...");
+}
+
+TEST(StringTable, HoldsItsNumbersAndAnswersEmptyForOthers) {
+    for (int id = res::str::DeselectingAll; id <= res::str::Canceling; ++id) {
+        EXPECT_FALSE(res::String(id).empty()) << id;
+    }
+    EXPECT_FALSE(res::String(res::str::LeftPane).empty());
+    EXPECT_FALSE(res::String(res::str::RightPane).empty());
+    // The neighbours of the progress texts, and the gap between the two pane names.
+    for (int id : {res::str::DeselectingAll - 1, res::str::Canceling + 1, res::str::LeftPane + 1}) {
+        EXPECT_TRUE(res::String(id).empty()) << id;
+    }
 }
 
 // Checks how a command id, together with the two stored side choices, becomes an operation code
@@ -100,12 +122,41 @@
         {op::AllOnly, 0, 0, {op::AllOnly, Unchanged}},
         {op::MoveItem, 0, 0, {op::MoveItem, Unchanged}},
         {op::CopyMarked, 0, 0, {op::CopyMarked, Unchanged}},
+        {op::ClearLeft, 0, 0, {op::ClearAll, Left}},
+        {op::ClearRight, 0, 0, {op::ClearAll, Right}},
+        {op::MarkLeft, 0, 0, {op::MarkAll, Left}},
+        {op::DeleteMarked, 0, 0, {op::DeleteMarked, Unchanged}},
+        {op::MoveMarked, 0, 0, {op::MoveMarked, Unchanged}},
+        {op::CopyItem, 0, 0, {op::CopyItem, Unchanged}},
+        {op::DeleteItem, 0, 0, {op::DeleteItem, Unchanged}},
+        {op::AllAndCopy, 0, 0, {op::AllAndCopy, Unchanged}},
+        {op::AllAndDelete, 0, 0, {op::AllAndDelete, Unchanged}},
+        {op::AllAndMove, 0, 0, {op::AllAndMove, Unchanged}},
+        {op::NewerAndCopyBoth, 0, 0, {op::NewerAndCopy, BothSides}},
+        {op::NewerAndDeleteBoth, 0, 0, {op::NewerAndDelete, BothSides}},
+        {op::NewerOnly, 0, 0, {op::NewerOnly, Unchanged}},
+        {op::NewerAndCopy, 0, 0, {op::NewerAndCopy, Unchanged}},
+        {op::NewerAndDelete, 0, 0, {op::NewerAndDelete, Unchanged}},
+        {op::NewerAndMove, 0, 0, {op::NewerAndMove, Unchanged}},
+        {op::UniqueAndCopyBoth, 0, 0, {op::UniqueAndCopy, BothSides}},
+        {op::UniqueAndDeleteBoth, 0, 0, {op::UniqueAndDelete, BothSides}},
+        {op::UniqueAndMoveBoth, 0, 0, {op::UniqueAndMove, BothSides}},
+        {op::UniqueOnly, 0, 0, {op::UniqueOnly, Unchanged}},
+        {op::UniqueAndCopy, 0, 0, {op::UniqueAndCopy, Unchanged}},
+        {op::UniqueAndDelete, 0, 0, {op::UniqueAndDelete, Unchanged}},
+        {op::UniqueAndMove, 0, 0, {op::UniqueAndMove, Unchanged}},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
+        covered.insert(c.command);
         const auto operation = OperationOf(c.command, c.clearAllOn, c.markAllOn);
         ASSERT_TRUE(operation) << c.command;
         EXPECT_EQ(operation->code, c.expected.code) << c.command;
         EXPECT_EQ(operation->target, c.expected.target) << c.command;
+    }
+    // A command that joins the range without a row above is reported here.
+    for (int command = op::FirstCommand; command <= op::LastCommand; ++command) {
+        EXPECT_TRUE(covered.contains(command)) << command << " has no case";
     }
     // One id below the range and one above it must both give an empty result instead of some
     // neighbouring operation.
@@ -146,6 +197,56 @@
     // The two runs are Execute(8036) and Run(8038). The refused Execute calls for 2008 and 8038
     // must not have added any.
     EXPECT_EQ(runs, 2);
+}
+
+// Holds the dispatcher to the rule of each row of the command table, in every combination of busy
+// count and date check, so that a new row is covered without a change here.
+TEST(CommandDispatcher, EveryRowKeepsItsEnableRuleInEachState) {
+    CKestrinApp app;
+    CommandDispatcher dispatcher(app, [](int, res::CheckRule) { return false; });
+    const auto allowed = [](res::EnableRule rule, int busy, int dateChecks) {
+        switch (rule) {
+        case res::EnableRule::Always:
+            return true;
+        case res::EnableRule::Idle:
+            return busy == 0;
+        case res::EnableRule::IdleWithDateChecks:
+            return busy == 0 && dateChecks != 0;
+        case res::EnableRule::Never:
+            return false;
+        }
+        return false;
+    };
+
+    for (const res::CommandRow& row : res::Commands()) {
+        EXPECT_FALSE(dispatcher.IsEnabled(row.id)) << row.id << " has no handler yet";
+    }
+    for (const res::CommandRow& row : res::Commands()) {
+        dispatcher.SetHandler(row.id, [] {});
+    }
+    for (int busy : {0, 1}) {
+        for (int dateChecks : {0, 1}) {
+            app.BusyCount = busy;
+            app.CheckDateTimes = dateChecks;
+            for (const res::CommandRow& row : res::Commands()) {
+                EXPECT_EQ(dispatcher.IsEnabled(row.id), allowed(row.enable, busy, dateChecks))
+                    << row.id << " busy " << busy << " date checks " << dateChecks;
+            }
+        }
+    }
+}
+
+TEST(CommandDispatcher, RowsWithACheckRuleHaveAMarkAndOthersHaveNone) {
+    CKestrinApp app;
+    CommandDispatcher dispatcher(
+        app, [](int, res::CheckRule rule) { return rule == res::CheckRule::ToolbarVisible; });
+    for (const res::CommandRow& row : res::Commands()) {
+        EXPECT_EQ(dispatcher.IsChecked(row.id).has_value(), row.check != res::CheckRule::None)
+            << row.id;
+    }
+    // The frame answers for its bars: here the toolbar is shown and the status bar is not.
+    EXPECT_EQ(dispatcher.IsChecked(res::cmd::ToggleToolbar), true);
+    EXPECT_EQ(dispatcher.IsChecked(res::cmd::ToggleStatusBar), false);
 }
 
 TEST(KesSplitterWnd, StoredOrDefaultSizesAndRowsMoveTogether) {
@@ -189,6 +290,78 @@
     EXPECT_NE(splitter.RowHeight(0), 150);
 }
 
+// A shown splitter whose bars stand at 300 and 200, with every change of the keyboard mode
+// recorded.
+class SplitterKeyboardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&splitter, &CKesSplitterWnd::keyboardMoveChanged,
+                         [this](bool moving) { modes.push_back(moving); });
+        splitter.resize(800, 800);
+        splitter.SetInitialSizes(300, 200);
+        splitter.show();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return splitter.ColumnWidth(0) == 300 && splitter.RowHeight(0) == 200; }));
+    }
+    // The keys go to a pane, which is where the focus is while a user works in the window.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressKey(splitter.Pane(1, 0), key, modifiers);
+    }
+    void ExpectBars(int width, int height) {
+        EXPECT_EQ(splitter.ColumnWidth(0), width);
+        EXPECT_EQ(splitter.RowHeight(0), height);
+        EXPECT_EQ(splitter.Pane(0, 1)->height(), height) << "both columns share the rows";
+    }
+
+    // Declared before the splitter, so that it outlives the connection that writes to it.
+    std::vector<bool> modes;
+    CKesSplitterWnd splitter;
+};
+
+TEST_F(SplitterKeyboardTest, ArrowsMoveTheBarsAndEnterKeepsThem) {
+    splitter.StartKeyboardMove();
+    EXPECT_TRUE(splitter.IsMovingByKeyboard());
+    Press(Qt::Key_Right);
+    ExpectBars(308, 200);
+    Press(Qt::Key_Down);
+    ExpectBars(308, 208);
+    // With Ctrl a press moves by a single pixel.
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    ExpectBars(307, 207);
+
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(splitter.IsMovingByKeyboard());
+    // The mode is over, so an arrow key belongs to the pane again.
+    Press(Qt::Key_Right);
+    ExpectBars(307, 207);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SplitterKeyboardTest, EscapePutsTheBarsBackWhereTheyWere) {
+    splitter.StartKeyboardMove();
+    // Two steps one way, so that undoing only the last one would not pass.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    ExpectBars(316, 208);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(splitter.IsMovingByKeyboard());
+    ExpectBars(300, 200);
+}
+
+TEST_F(SplitterKeyboardTest, AMousePressEndsTheModeAndKeepsTheBars) {
+    splitter.StartKeyboardMove();
+    Press(Qt::Key_Left);
+    QWidget* pane = splitter.Pane(1, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                      QPointF(pane->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &press);
+    EXPECT_FALSE(splitter.IsMovingByKeyboard());
+    ExpectBars(292, 200);
+}
+
 class ProgressDialogTest : public testing::Test {
 protected:
     // The order matters: the sync objects exist before the dialog can signal a cancel, and the
@@ -232,6 +405,11 @@
     EXPECT_FALSE(dialog->CancelButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the work ends";
     EXPECT_EQ(responder.questions().size(), 2u);
+    for (const platform::MessageBoxRequest& question : responder.questions()) {
+        EXPECT_EQ(question.text, CKesMiscOps::kCancelQuestion);
+        EXPECT_EQ(question.caption, CKesMiscOps::kCaption);
+        EXPECT_EQ(question.style & platform::mb::ButtonMask, platform::mb::YesNo);
+    }
 }
 
 TEST_F(ProgressDialogTest, EscapeCancelsWithoutQuestionWhenConfirmEscIsOff) {
@@ -239,11 +417,33 @@
     // No answers are scripted, as no question is expected. The check of questions() below confirms
     // that none was asked.
     testsupport::ScriptedResponder responder;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_TRUE(app.CancelEvent->IsSignaled());
     EXPECT_TRUE(responder.questions().empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, EscapeAfterAConfirmedCancelAsksNothingMore) {
+    testsupport::ScriptedResponder responder{platform::id::Yes};
+    PressKey(dialog, Qt::Key_Escape);
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(responder.questions().size(), 1u);
+    EXPECT_TRUE(app.CancelEvent->IsSignaled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ProgressDialogTest, TheQuestionHidesTheDialogAndNoBringsItBack) {
+    bool hiddenDuringQuestion = false;
+    testsupport::ScriptedResponder responder([&](const platform::MessageBoxRequest&) {
+        // A real box runs an event loop, so a hide request that was only posted counts as well.
+        hiddenDuringQuestion = ProcessEventsUntil([&] { return !dialog->isVisible(); }, 1000);
+        return platform::id::No;
+    });
+    dialog->OnCancel();
+    EXPECT_TRUE(hiddenDuringQuestion);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->Line(engine::ProgressLine::First), "Working...");
+    EXPECT_FALSE(app.CancelEvent->IsSignaled());
 }
 
 TEST_F(ProgressDialogTest, AnEndDuringTheQuestionFreesTheDialogOnlyAfterIt) {
@@ -287,6 +487,23 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(TheProgressRelay().Current(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, AWorkerHidesTheDialogAndShowsItAgainWithItsLatestText) {
+    std::thread asking([this] {
+        engine::ProgressSink& sink = *app.ProgressDialog.load();
+        sink.SetText(engine::ProgressLine::First, "Deleting files");
+        sink.SetText(engine::ProgressLine::First, "Copying files");
+        sink.Hide();
+    });
+    asking.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->isVisible(); }));
+
+    std::thread answered([this] { app.ProgressDialog.load()->Show(); });
+    answered.join();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->isVisible(); }));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return dialog->Line(engine::ProgressLine::First) == "Copying files"; }));
 }
 
 TEST_F(ProgressDialogTest, CountsComeAsTheLatestOneAndAnEmptiedLineOrNewPhaseDropsThem) {
